Checking a `.htc` source that has findings does its work twice. `BuildSyntaxReport` builds a complete plain report for the expanded page, loads the tag data and validates the same text again to get the offsets, then cuts the report back to its header and writes the closing rows a second time. On a large page that doubles the validation cost, and the closing rows have to be kept in step in two places. Validate the page once per report and keep the rules for the closing rows in one place. Rows, error counts and failure messages must stay exactly as they are.

The expanding overload of `BuildSyntaxReport` treats `BuildPlainSyntaxReport` as a black box. It gets a finished report for `page.Text`, and if there is an error or an include problem, it creates its own `THTMLValidator`, calls `LoadTagData` and `Validate` again, and shrinks `Rows` to 3. It then appends relocated rows and repeats the blank row and the "Total of %1 Errors found!" row. The comment there gives the cause: the plain report keeps only messages, while placing an error needs its `Offset`.

The offsets are lost only because the validator is a local variable of `BuildPlainSyntaxReport`. If the caller owns the validator, one run can serve both the failure check and the placement of errors. That suggests splitting the work into a start, which appends the header rows, loads the tag data and validates, and a finish, which sets `ErrorCount` and appends the closing rows. Between the two, each kind of report adds its own error rows: the plain one copies `Msg`, and the `.htc` one goes through `SourceRow`.

A smaller step would be to pass a validator into `BuildPlainSyntaxReport` and leave the rest alone. That saves the second run, but the code would still build plain error rows and totals only to discard them with `resize(3)`, and the closing rows would still be written twice. Going the other way and sending plain pages through `SourceRow` is worse: without a `Locate` function, `SourceRow` builds a new `TLineIndex` over the whole text for each row, which a plain page with many errors should not pay for. So I keep two loops and share what surrounds them.

The finish step can derive the count from the rows, as the `.htc` branch already does: `Rows.size()` minus the 3 header rows. For a plain report each validator error adds exactly one row, so this equals `validator.ErrorCount()`. For a `.htc` source it also includes the include problem. When the result is 0, the step appends "No Errors found..." and stops. The `.htc` branch therefore no longer needs a special return for a clean page, because its loop does nothing and the finish step writes the same single row.

Take an expanded page with two errors and an include problem. Today the plain report has 7 rows: 3 header rows, 2 errors, a blank row and a total. It is cut to 3, grows to 6 with the relocated rows, `ErrorCount` becomes 3, and the result has 8 rows. With the split, the report starts at 3 rows, grows to 6, gets the same count of 3 and ends at the same 8 rows, after one validation instead of two. A page with a problem but no errors today gets a "No Errors found..." row that is then cut away. With the split that row is never created, and the result is still 6 rows with `ErrorCount` 1.

Failures need care. Both `EFileOpenError` and `ENoTagDataLoaded` must still end up in `Failure`, with the three header rows present and nothing after them. The `try` block stays in the start step, and both callers return at once when `Failure` is set. The second `LoadTagData` in the `.htc` branch stands outside any `try` in that function, so a tag data file that became unreadable between the two loads would throw to the caller. With a single load that case disappears.

The public overloads keep their signatures, so the analysis commands, the main window and the benchmark call them as before. `BuildPlainSyntaxReport` also keeps its name and parameters. The two new helpers are `static`, because they matter only here, and they are declared ahead next to the existing declaration, since the expanding overload stands above their definitions.

Tests should pin the full row list and `ErrorCount` for a `.htc` source in four situations: clean, a problem only, errors with a problem, and a missing tag data file. The plain report deserves the clean, faulty and failed cases too, since its closing rows now depend on the row count. The existing tests of the report rows probably cover part of this, and they should pass unchanged.

@@ -5,7 +5,10 @@
 
 #include <QFileInfo>
 
-// Declared ahead so the expanding overload above its definition can call it.
+// Declared ahead so the expanding overload above their definitions can call them.
+static TSyntaxReport StartSyntaxReport(THTMLValidator &validator, const QString &text, int lineCount,
+                                       const QString &tagDataFile);
+static void FinishSyntaxReport(TSyntaxReport &report);
 TSyntaxReport BuildPlainSyntaxReport(const QString &text, int lineCount, const QString &tagDataFile);
 
 int CountTextLines(QStringView text)
@@ -61,19 +64,10 @@
     if (!source)
         return BuildPlainSyntaxReport(text, lineCount, tagDataFile);
     const TCheckedText page = expand(documentPath, text);
-    TSyntaxReport report = BuildPlainSyntaxReport(page.Text, lineCount, tagDataFile);
-    // A failed check, or one with neither errors nor an include problem, has nothing to relocate
-    // and is returned as it is.
-    if (report.Failure || (report.ErrorCount == 0 && page.Problem.isEmpty()))
-        return report;
-    // The validator is run again because the plain report keeps only messages, not the offsets
-    // needed to place each error.
     THTMLValidator validator;
-    validator.LoadTagData(tagDataFile);
-    validator.Validate(page.Text);
-    // Keeps the three header rows and drops the plain error rows and totals, which are rebuilt
-    // below.
-    report.Rows.resize(3); // the version, the line count, the blank row
+    TSyntaxReport report = StartSyntaxReport(validator, page.Text, lineCount, tagDataFile);
+    if (report.Failure)
+        return report;
     bool problemPending = !page.Problem.isEmpty();
     for (int i = 0; i < validator.ErrorCount(); ++i) {
         const TError &error = validator.GetError(i);
@@ -88,18 +82,16 @@
     }
     if (problemPending)
         report.Rows.append(SourceRow(page, page.ProblemOffset, page.Problem));
-    // Counts the problem row too: two errors and a problem give 6 rows, so 3.
-    report.ErrorCount = int(report.Rows.size()) - 3;
-    report.Rows.append(TReportRow{QString(), {}, riNone});
-    report.Rows.append(TReportRow{QStringLiteral("Total of %1 Errors found!").arg(report.ErrorCount), {}, riInfo});
-    return report;
-}
-
+    FinishSyntaxReport(report);
+    return report;
+}
+
+// Appends the header rows and runs the check; the caller adds the error rows from validator.
 // The three header rows come first in every case, so a Failure report still carries them.
-TSyntaxReport BuildPlainSyntaxReport(const QString &text, int lineCount, const QString &tagDataFile)
+static TSyntaxReport StartSyntaxReport(THTMLValidator &validator, const QString &text, int lineCount,
+                                       const QString &tagDataFile)
 {
     TSyntaxReport report;
-    THTMLValidator validator;
     report.Rows.append(TReportRow{validator.GetVersion(), {}, riInfo});
     report.Rows.append(TReportRow{QStringLiteral("Validating %1 Lines ...").arg(lineCount), {}, riNone});
     report.Rows.append(TReportRow{QString(), {}, riNone});
@@ -114,17 +106,33 @@
         return report;
     }
 
-    report.ErrorCount = validator.ErrorCount();
+    return report;
+}
+
+// Counts the rows behind the three header rows as errors and appends the closing rows.
+static void FinishSyntaxReport(TSyntaxReport &report)
+{
+    // Counts an include problem's row too: two errors and a problem give 6 rows, so 3.
+    report.ErrorCount = int(report.Rows.size()) - 3;
     // With no errors the report ends with a single info row and no totals.
     if (report.ErrorCount < 1) {
         report.Rows.append(TReportRow{QStringLiteral("No Errors found..."), {}, riInfo});
-        return report;
-    }
-    report.Rows.reserve(report.Rows.size() + report.ErrorCount + 2);
-    for (int i = 0; i < report.ErrorCount; ++i)
-        report.Rows.append(TReportRow{validator.GetError(i).Msg, {}, riError});
+        return;
+    }
     report.Rows.append(TReportRow{QString(), {}, riNone});
     report.Rows.append(TReportRow{QStringLiteral("Total of %1 Errors found!").arg(report.ErrorCount), {}, riInfo});
+}
+
+TSyntaxReport BuildPlainSyntaxReport(const QString &text, int lineCount, const QString &tagDataFile)
+{
+    THTMLValidator validator;
+    TSyntaxReport report = StartSyntaxReport(validator, text, lineCount, tagDataFile);
+    if (report.Failure)
+        return report;
+    report.Rows.reserve(report.Rows.size() + validator.ErrorCount() + 2);
+    for (int i = 0; i < validator.ErrorCount(); ++i)
+        report.Rows.append(TReportRow{validator.GetError(i).Msg, {}, riError});
+    FinishSyntaxReport(report);
     return report;
 }
 
